Some devices report the EFX extension but refuse to create a low-pass filter, or run out of filters when many sources need one. A sound behind a wall then loses volume but keeps its high frequencies, and it doesn't get the extra volume loss meant for devices without filters. Occlusion should treat a device that cannot supply a low-pass filter like one without the extension. Where the device can supply one, the number of muffled sources should not depend on how many filters it allows. With a working filter, walls should sound as they do now.

Occlusion has two ways to deal with high frequencies. When `efx_` is set, `occlude()` passes `highs` to `setHighs()` and returns the plain gain. When it is not set, the gain is multiplied by `0.5f + 0.5f * highs` to make up for the missing filter. The whole choice therefore rests on `efx_`, but `loadEfx()` sets `efx_` as soon as the four entry points resolve. Having the functions does not prove that the device will hand out a low-pass filter.

The real test comes later, in `filterFor()`, which creates one filter per source on demand. If `genFilters` reports an error, `filterFor()` returns 0 and `setHighs()` returns without doing anything. By then `occlude()` has already taken the filter branch, so the compensation is skipped as well. The result of setting `AL_FILTER_TYPE` isn't checked at all, so a device that rejects the low-pass type is treated as if it had accepted it. And because the map keeps a filter for every source that ever needed one, a device with a small filter limit can run out while some of those filters belong to sources that are no longer obstructed.

One settled wall shows the effect. There `highs` is 0.25 and the gain is 0.5. On a device where `genFilters` fails, the present code returns 0.5 and attaches nothing, so the sound is half as loud and as bright as in the open. With the new code `efx_` stays empty on that device, and `occlude()` returns 0.5 * (0.5 + 0.5 * 0.25) = 0.3125, the value the fallback is meant to give. Where the filter works, both versions return 0.5 and attach a low-pass filter with `AL_LOWPASS_GAINHF` at 0.25.

I could make `setHighs()` report failure and let `occlude()` compensate per voice, but `setHighs()` is declared `void` in the class header, and I want to keep this inside the implementation. Calling `filterFor()` from `occlude()` would avoid that, yet it would still leave some voices muffled and others merely quieter once the device runs short. The comment in `setHighs()` points to something simpler: OpenAL copies the filter's parameters when the filter is attached. One filter object can therefore serve every source, provided its `AL_LOWPASS_GAINHF` is set just before each attachment.

So `Efx` owns a single `filter`, made once by `makeLowPass()` while loading. That function clears any older error, generates the filter, sets the type and checks both steps. `loadEfx()` stores `efx_` only if it succeeds, which makes the existing test in `occlude()` correct as it stands. `AL_LOWPASS_GAIN` is always 1, so it can be set there once, and only the high-frequency gain changes per voice.

Reused sources still need care, because a source may carry the low-pass settings of its previous voice. The map used to answer that question by accident, through owning a filter for the source. I replace it with a set, `filtered`, of the sources that have the filter attached now. When a voice reaches the 0.999 threshold, erasing its source from the set tells me whether there is anything to detach. If a wall goes away, `AL_FILTER_NULL` is sent once, whereas today it is sent on each call for as long as the voice stays open. The sound is the same either way.

The destructor also needs attention. An `Efx` can now be dropped during loading with no filter made, or with null entry points, so it must call `deleteFilters` only when `filter` is nonzero. If the type is rejected after `genFilters` succeeds, `filter` is nonzero, and the same destructor releases it when `loadEfx()` returns. `makeLowPass()` also reads the OpenAL error state during loading, which discards an earlier pending error. That is probably harmless, but the code around the call to `loadEfx()` should be checked for it.

The value returned by `occlusion()` comes from the eased wall count, so the existing expectation of walls times spatial blend is unaffected. A useful test plays two sources behind different numbers of walls on the null device and checks that each keeps its own dullness, since they now share one filter object. Another should move a source from behind a wall into the open and check that its high frequencies return. The refusal case needs a device or substitute entry points that fail, so it is harder to pin down with the null device alone.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Object.h"
@@ -24,28 +24,33 @@
 
 }  // namespace
 
-// The filter entry points belong to an extension, so they are looked up at run time. Each OpenAL
-// source gets at most one filter, which it keeps through reuse by later voices.
+// The filter entry points belong to an extension, so they are looked up at run time. One filter
+// serves all sources: each takes a copy of its parameters when it is attached.
 struct AudioSystem::Efx {
     LPALGENFILTERS genFilters = nullptr;
     LPALDELETEFILTERS deleteFilters = nullptr;
     LPALFILTERI filteri = nullptr;
     LPALFILTERF filterf = nullptr;
-    std::unordered_map<unsigned, unsigned> filterOfSource;
+    ALuint filter = 0;
+    std::unordered_set<unsigned> filtered;  // the sources it is attached to now
 
     ~Efx() {
-        for (auto& [source, filter] : filterOfSource) deleteFilters(1, &filter);
+        // Without a filter the entry points may be null too.
+        if (filter) deleteFilters(1, &filter);
     }
-    unsigned filterFor(unsigned source) {
-        if (auto it = filterOfSource.find(source); it != filterOfSource.end()) return it->second;
-        ALuint f = 0;
-        // Clears an older error, so that the check below sees only the result of genFilters.
+    // False where the device has the extension but gives no low-pass filter.
+    bool makeLowPass() {
+        // Clears an older error, so that the checks below see only the results of these calls.
         alGetError();
-        genFilters(1, &f);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        filteri(f, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        filterOfSource[source] = f;
-        return f;
+        genFilters(1, &filter);
+        if (alGetError() != AL_NO_ERROR) {
+            filter = 0;
+            return false;
+        }
+        filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+        if (alGetError() != AL_NO_ERROR) return false;
+        filterf(filter, AL_LOWPASS_GAIN, 1.0f);
+        return true;
     }
 };
 
@@ -57,7 +62,9 @@
     efx->deleteFilters = reinterpret_cast<LPALDELETEFILTERS>(alGetProcAddress("alDeleteFilters"));
     efx->filteri = reinterpret_cast<LPALFILTERI>(alGetProcAddress("alFilteri"));
     efx->filterf = reinterpret_cast<LPALFILTERF>(alGetProcAddress("alFilterf"));
-    if (efx->genFilters && efx->deleteFilters && efx->filteri && efx->filterf) efx_ = std::move(efx);
+    if (!efx->genFilters || !efx->deleteFilters || !efx->filteri || !efx->filterf) return;
+    // efx_ is set only with a working filter, since occlude() chooses its fallback by it.
+    if (efx->makeLowPass()) efx_ = std::move(efx);
 }
 
 // The gain factor for what stands in the way; the highs go through the filter.
@@ -73,27 +80,24 @@
     if (std::abs(v.occlusion - target) < 1e-3f) v.occlusion = target;
     const float highs = std::pow(kHighsPerWall, v.occlusion);
     float gain = std::pow(kGainPerWall, v.occlusion);
-    // Without filters, one wall gives 0.5 * (0.5 + 0.5 * 0.25) = 0.3125 instead of 0.5.
+    // Without a low-pass filter, one wall gives 0.5 * (0.5 + 0.5 * 0.25) = 0.3125 instead of 0.5.
     if (efx_) setHighs(v, highs);
     else gain *= 0.5f + 0.5f * highs;  // no filter: a little quieter still
     return gain;
 }
 
 void AudioSystem::setHighs(Voice& v, float keep) {
-    auto it = efx_->filterOfSource.find(v.source);
     // A reused source may still carry the filter its last voice set, so an unobstructed voice has
     // to detach it.
     if (keep >= 0.999f) {
-        if (it != efx_->filterOfSource.end()) alSourcei(v.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        if (efx_->filtered.erase(v.source)) alSourcei(v.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
         return;
     }
-    const unsigned filter = efx_->filterFor(v.source);
-    if (!filter) return;
-    efx_->filterf(filter, AL_LOWPASS_GAIN, 1.0f);
-    efx_->filterf(filter, AL_LOWPASS_GAINHF, std::clamp(keep, 0.0f, 1.0f));
+    efx_->filterf(efx_->filter, AL_LOWPASS_GAINHF, std::clamp(keep, 0.0f, 1.0f));
     // OpenAL copies the filter's parameters when it is attached, so it must be attached again
-    // after each change.
-    alSourcei(v.source, AL_DIRECT_FILTER, ALint(filter));
+    // after each change, and the next voice can set it differently without touching this one.
+    alSourcei(v.source, AL_DIRECT_FILTER, ALint(efx_->filter));
+    efx_->filtered.insert(v.source);
 }
 
 float AudioSystem::occlusion(const AudioSource& s) const {
